Two tests of the stand-in's notification document repeat the same steps to find the root element and set its launch attribute. State that sequence once, so the tests read as what they check. The expected results for refused and accepted texts must stay the same.

Both the refusal test and the read-back test declare a Ref to an XmlElement, assert that GetDocumentElement answers S_OK, and then call SetAttribute with L"launch" and the text. Neither test uses the root for anything else. The lookup is only preparation, yet it takes up as much room as the checks themselves, and the attribute name is spelled out in both places.

I put the sequence into one helper, SetLaunch, which takes the document and the text and returns SetAttribute's HResult. It returns the code instead of checking it, because the two tests expect different answers. A helper that only returned the root, in the manner of FirstText, would leave the SetAttribute call and the L"launch" literal duplicated.

The present ASSERT_EQ on the lookup also keeps SetAttribute from being called with a null element. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns the failed code before it touches the attribute. A failed lookup therefore still fails the test. The one difference is that the refusal test then carries on with its remaining checks, while the read-back test still stops at its own ASSERT_EQ on the returned code. The root reference is now released when the helper returns, not at the end of the loop body. That should be harmless, since the attribute belongs to the document, and the read-back test already sets the first text through a temporary node reference.

For a text holding U+0001, SetAttribute is expected to give E_INVALIDARG today, and SetLaunch hands back that same code for the same comparison. For L"\r", both forms expect S_OK, and the shown launch value must still equal L"\r". These existing checks already pin down the helper's two outcomes, so no new case is needed.

@@ -36,6 +36,16 @@
     EXPECT_EQ(platform::SelectSingleNode(document, L"//text[1]", node.Put()), S_OK);
     EXPECT_TRUE(node);
     return node;
+}
+
+// Sets the root's launch attribute. Finding the root must succeed on its own; if it does not, the
+// failure is recorded here and the attribute is left alone.
+HResult SetLaunch(platform::XmlDocument* document, const std::wstring& text) {
+    Ref<platform::XmlElement> root;
+    const HResult found = platform::GetDocumentElement(document, root.Put());
+    EXPECT_EQ(Hex(found), Hex(S_OK));
+    if (platform::Failed(found)) return found;
+    return platform::SetAttribute(root.Get(), L"launch", text);
 }
 
 using StandInDocument = Notifications;
@@ -88,9 +98,7 @@
         // Setting a forbidden character is refused at once with E_INVALIDARG, for text here and
         // for an attribute below. Loading it as markup fails with a parse code instead.
         EXPECT_EQ(Hex(platform::SetInnerText(node.Get(), text)), Hex(E_INVALIDARG));
-        Ref<platform::XmlElement> root;
-        ASSERT_EQ(platform::GetDocumentElement(document.Get(), root.Put()), S_OK);
-        EXPECT_EQ(Hex(platform::SetAttribute(root.Get(), L"launch", text)), Hex(E_INVALIDARG));
+        EXPECT_EQ(Hex(SetLaunch(document.Get(), text)), Hex(E_INVALIDARG));
         // Neither raw nor as a character reference in a loaded document.
         Load(L"<toast>" + text + L"</toast>", static_cast<HResult>(0xC00CE556u));
     }
@@ -119,11 +127,9 @@
         standin::Reset();
         const Ref<platform::XmlDocument> document = Load(windows::kNotificationTemplate);
         ASSERT_EQ(platform::SetInnerText(FirstText(document.Get()).Get(), text), S_OK);
-        Ref<platform::XmlElement> root;
-        ASSERT_EQ(platform::GetDocumentElement(document.Get(), root.Put()), S_OK);
         // The same text also goes into an attribute, where quotes and white space follow other
         // rules than in character data.
-        ASSERT_EQ(platform::SetAttribute(root.Get(), L"launch", text), S_OK);
+        ASSERT_EQ(SetLaunch(document.Get(), text), S_OK);
         ASSERT_EQ(ShowDocument(document.Get()), S_OK);
         const ShownDocument shown = Parse(standin::ShownNotifications().at(0));
         EXPECT_EQ(shown.Launch, text);
